The benchmark that sets the full record path beside the bare JSON parse reports one ratio, with a goal of under 1.5. When that ratio is too high, nothing shows whether the time goes into reading the answer envelope or into building the campaign records, so it is unclear which part to work on. Please measure the envelope reading of the same 100-campaign answer, both as its own benchmark with throughput and within the side-by-side run. The existing counters must keep their names and meaning. The side-by-side benchmark's time per iteration may grow accordingly.

BM_ParseAnswerOverBareJson times two things: 20 calls of nlohmann::json::parse on Answer(), then 20 calls of ZephylServerAPI::ParseCampaigns on a fresh ZephylServerAPIResponse(Answer()). It reports the quotient of the two as records/bare. The second turn contains two distinct steps, because the temporary ZephylServerAPIResponse reads the body text before ParseCampaigns sees it. Both steps end up in the single duration named records, so the benchmark can say that the layer is too expensive but not where.

The distinction matters because the envelope step does more than the bare parse. Its constructor refuses bodies nested deeper than MaxNestingDepth, reads bytes that are not UTF-8 as U+FFFD, and keeps the result in a ZephylJson, which is nlohmann::ordered_json and not nlohmann::json. Any of these can make it slower than the bare parse before a single campaign record exists. A person tuning the record constructors could therefore be working on the wrong half.

The natural remedy is a third turn inside the same run. A standalone benchmark alone would not be enough, because the comment on the ratio benchmark explains why the turns share one run: a busy machine should slow them alike. I still want the standalone one, since the bare parse and the full path each have one with SetBytesProcessed, and the envelope's throughput is then comparable in the same way. Timing ParseCampaigns alone on an envelope prepared beforehand would be another option. However, it would change what the records turn covers, or need an additional turn with its own setup, while the envelope turn gives the same information by subtraction.

The order should be bare, envelope, records, so each turn contains the work of the one before it in kind, plus something more. The clock readings keep their current scheme, in which one reading closes a turn and opens the next. That means t1 now ends the bare turn, t2 ends the envelope turn and a new t3 ends the records turn. The accumulation of records has to move from t2 - t1 to t3 - t2. If that were missed, the records counter would silently report envelope times, so it is the line to check most carefully.

Take ten iterations in which the bare turns total 400 ms and the records turns 600 ms. With 200 parses of each kind, the present code reports bare ms 2, records ms 3 and records/bare 1.5. If the envelope turns total 520 ms, the new counters add envelope ms 2.6 and envelope/bare 1.3, so only 0.2 of the ratio belongs to building records. If they total 420 ms instead, envelope/bare is 1.05 and 0.45 belongs to the records. The present output is identical in both situations, although they call for opposite work.

A fast result must also be a correct one. The records loops already check that 100 campaigns arrive, and the envelope needs an equivalent check, because a body that is refused or fails to parse would be very quick to read. Root("data") returns null when the member is absent or the root is no object, so testing that pointer and then comparing size() with 100 covers both a failed read and a short list. Both envelope loops need this, so it belongs in one small helper, and a failure goes through SkipWithError with the message the other loops use.

The visible side effect is the time per iteration. With the first example's figures, an iteration takes 100 ms today and 152 ms afterwards, so MinTime(2.0) probably yields about 13 or 14 iterations instead of 20. That is still several hundred parses for the per-parse averages, so I leave the minimum time alone. The ms lambda needs no change, because it divides by kTurn times the iterations and each turn still has kTurn parses.

Several comments become false and have to follow: the one that speaks of two benchmarks in turns, the count of 40 parses per iteration, which becomes 60, and the remark that the reported time covers both turns. The comment at the top should mention the envelope too. There is no exact timing a test could pin down, but a run should show the three old counters under their old names beside the two new ones, with no benchmark skipped. On a quiet machine, envelope/bare should normally stay below records/bare, since the records turn includes the envelope reading.

@@ -1,6 +1,7 @@
 // Reading a backend answer of 100 campaigns: the bare JSON parse of the bytes beside the
 // full path that also builds the campaign records. The ratio of the two is the cost the
-// record layer adds (goal: under 1.5).
+// record layer adds (goal: under 1.5). Reading the answer envelope alone is timed as well, to show
+// how much of that cost arises before the first record is built.
 #include "ZephylSDK/core/server/ZephylServerAPI.h"
 #include "ZephylSDK/core/server/ZephylServerAPIResponse.h"
 
@@ -55,6 +56,26 @@
 }
 BENCHMARK(BM_BareJsonParse100Campaigns);
 
+// False for an envelope whose body was refused or lost campaigns, so that such a reading cannot
+// pass as a fast one.
+bool HoldsHundredCampaigns(const QuillfenZephylSDK::ZephylServerAPIResponse& envelope) {
+    const QuillfenZephylSDK::ZephylJson* data = envelope.Root("data");
+    return data && data->size() == 100;
+}
+
+// The first step of the record path alone: the body is read into the envelope and no campaign
+// record is built.
+void BM_ReadEnvelopeOf100Campaigns(benchmark::State& state) {
+    using namespace QuillfenZephylSDK;
+    for (auto _ : state) {
+        ZephylServerAPIResponse envelope(Answer());
+        if (!HoldsHundredCampaigns(envelope)) state.SkipWithError("campaigns missing");
+        benchmark::DoNotOptimize(envelope);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Answer().size()));
+}
+BENCHMARK(BM_ReadEnvelopeOf100Campaigns);
+
 void BM_ParseAnswerInto100CampaignRecords(benchmark::State& state) {
     using namespace QuillfenZephylSDK;
     for (auto _ : state) {
@@ -68,28 +89,36 @@
 }
 BENCHMARK(BM_ParseAnswerInto100CampaignRecords);
 
-// The two above in turns of 20 parses inside one run, so that a busy machine slows both alike:
-// the ratio of their times is what the record layer costs.
+// The three above in turns of 20 parses inside one run, so that a busy machine slows all alike:
+// the ratio of the record time to the bare time is what the record layer costs, and the envelope
+// time tells how much of it falls to the first step.
 void BM_ParseAnswerOverBareJson(benchmark::State& state) {
     using namespace QuillfenZephylSDK;
     using Clock = std::chrono::steady_clock;
-    // Each iteration parses the answer 40 times, 20 bare and then 20 into records.
+    // Each iteration parses the answer 60 times: 20 bare, 20 into the envelope alone and 20 into
+    // records.
     constexpr int kTurn = 20;
-    Clock::duration records{}, bare{};
+    Clock::duration records{}, envelopes{}, bare{};
     for (auto _ : state) {
         auto t0 = Clock::now();
         for (int k = 0; k < kTurn; ++k) benchmark::DoNotOptimize(nlohmann::json::parse(Answer()));
-        // One reading ends the bare turn and starts the record turn, so no time falls between
-        // them.
+        // One reading ends a turn and starts the next, so no time falls between them.
         auto t1 = Clock::now();
+        for (int k = 0; k < kTurn; ++k) {
+            ZephylServerAPIResponse envelope(Answer());
+            if (!HoldsHundredCampaigns(envelope)) state.SkipWithError("campaigns missing");
+            benchmark::DoNotOptimize(envelope);
+        }
+        auto t2 = Clock::now();
         for (int k = 0; k < kTurn; ++k) {
             auto response = ZephylServerAPI::ParseCampaigns(ZephylServerAPIResponse(Answer()));
             if (!response.Data || response.Data->Campaigns.size() != 100) state.SkipWithError("campaigns missing");
             benchmark::DoNotOptimize(response);
         }
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         bare += t1 - t0;
-        records += t2 - t1;
+        envelopes += t2 - t1;
+        records += t3 - t2;
     }
     // Average for one parse, so it must run after the loop, when the iteration count is final. Ten
     // iterations are 200 parses of each kind; 400 ms in total gives 2 ms.
@@ -98,8 +127,13 @@
     state.counters["bare ms"] = ms(bare);
     // The divisor is the same on both sides and cancels out: 3 ms over 2 ms gives 1.5.
     state.counters["records/bare"] = ms(records) / ms(bare);
+    // With 2.6 ms for the envelope this gives 1.3, which leaves 0.2 of the 1.5 to the building of
+    // the records.
+    state.counters["envelope ms"] = ms(envelopes);
+    state.counters["envelope/bare"] = ms(envelopes) / ms(bare);
 }
-// The reported time per iteration covers both turns; the per-parse figures are in the counters.
+// The reported time per iteration covers all three turns; the per-parse figures are in the
+// counters.
 BENCHMARK(BM_ParseAnswerOverBareJson)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
